The benchmark times the per-frame pass on planar frames only. YUY2 clips go through a separate pass that picks one component out of interleaved rows, and today its cost appears neither in the benchmark table nor among the printed ratios, so a slowdown there would go unnoticed.

Please measure the interleaved pass as well, for luma and for one chroma component, in both the rewrite and the untouched case. Each figure should stand beside bare FFT work of the transform it really runs. Planar benchmark names, labels and targets should stay as they are.

The benchmark answers one question: how much the filter's per-frame work costs beyond the FFT it cannot avoid. At present it answers that for planar input alone. `BM_PlanarPass` and `PrintRatio` both call `ProcessPlanarPlane` directly, and `MakePlane` writes one byte per sample with the samples side by side. The library also offers `ProcessInterleavedPlane`, which handles component 0, 1 or 2 of YUY2 rows, and neither of these two functions reaches it.

The gap matters because the interleaved pass differs exactly where overhead arises. The workspace loads and stores with step 1 for planar rows, step 2 for YUY2 luma and step 4 for YUY2 chroma. Loops with a stride are probably harder to vectorise than contiguous ones, so good planar ratios say little about YUY2. A change that slowed only the strided loops would leave every present figure untouched.

Several sizes follow from the way the samples lie in memory: the samples per row, the position of the first sample, the step, the row size in bytes and the pitch. The present code computes the pitch twice, once in `BM_PlanarPass` and once in `PrintRatio`, and treats width as both a sample count and a byte count. That is correct for planar data and wrong for YUY2. I therefore derive all of them in one function, `ShapeOf`, from a `Layout` and the picture size, and hand the result to everything that needs it.

The simplest alternative is to copy `BM_PlanarPass` and `PrintRatio` and swap the call inside. That would duplicate the pause around the restore, the workspace setup and the alternating loop, and the copies could drift apart until planar and interleaved figures were no longer comparable. I prefer one timed body, `TimePass`, and one helper, `RunPass`, that picks the library call. `BM_PlanarPass` stays as a thin wrapper, so its benchmark names and any filters written for them keep working.

For planar input the results must not move. At 720x576, the present lines give a pitch of 832, a `cx` of 36 and a `cy` of -28. With `Layout::Planar`, `ShapeOf` gives an offset of 0, a step of 1, a row size of 720 and again a pitch of 832. `MakeFrame` takes `cx` from `nxc / 10`, which is 361 / 10 = 36, and writes each sample at `y * pitch + x`, as `MakePlane` does. The picture is the same byte for byte.

For YUY2 luma at the same picture size, the transform is still 720x576, but the row size becomes 1440 bytes and the pitch 1536. Samples land on bytes 0, 2, 4 and so on. The view passed to the library must carry 1440 as its width, because the interleaved function expects the row size in bytes there and not a sample count. Passing 720 would be the easy mistake, and `RunPass` avoids it by always using `rowSize`, which equals the sample count in the planar case.

For chroma I measure component 1, which is U. Its first sample is at byte 1 and its step is 4, so the 360 samples of a row end at byte 1 + 359 * 4 = 1437, inside the 1440 bytes. The geometry becomes 360x576 with 181 complex columns, and `cx` becomes 18. That is 18 cycles over 360 samples, the same 20-sample period as 36 cycles over 720, and nearly the same share of the column range. The wave therefore probably falls in the default search window as it does for luma, and the `sharpness` counter is the place to confirm it.

V differs from U only in its byte offset, since its step and transform size are the same. A third set of runs would lengthen the benchmark and probably teach nothing new, so one chroma component is enough.

The floor deserves the most care. A chroma pass on a 720x576 picture runs a transform of 360x576, so comparing it with an FFT of 720x576 would make the ratio look about half as large as it is. In `PrintRatio` I build `FloorPlans` from the shape's geometry instead of the picture's width and height, so the floor follows the layout automatically. The printed size remains that of the picture, and the heading above the chroma lines says that the transform has half its width.

The table needs the same correction. The arguments of `BM_FftFloor` are transform sizes, so the chroma floors must be registered at 360x576 and 960x1080. I split the reporting options out of the `SIZES` macro into `REPORTING` and add `CHROMA_SIZES` on top of it. The interleaved passes themselves keep `SIZES`, because their arguments are picture sizes. A comment beside the registrations explains why the numbers differ between a chroma pass and its floor.

I cover rewrite and untouched, and leave the spectrum display to the planar runs. Rewrite exercises both the strided load and the strided store. Untouched is compared with the forward transform alone. The library promises that an unchanged planar plane is not written, but its description of the interleaved function does not say so. If that pass does run the inverse needlessly, its ratio will come out clearly higher, which is useful to learn.

I set no targets for the new ratios. The planar targets of 1.15 and 1.25 belong to contiguous loops, and I have no basis for claiming that strided ones should meet them. Passing 0.0 makes `PrintRatio` leave the target out, so the new lines show the bare ratio until someone chooses a limit from real figures. The planar lines keep their labels, order and targets.

The synthetic frame leaves the other components and the row padding at zero. That is not a realistic picture, but the pass works on a single component, so the remaining bytes should not affect its search. Restoring the whole frame outside the timed section now copies about twice as many bytes for YUY2. This costs the measured figures nothing directly, although the copy may leave more of the cache filled with the source.

This is a measuring program, so the check is to run it and read the output. The planar `sharpness` counters should match those from before, because the input bytes are identical. The interleaved counters should show the wave being found, and the luma one should agree with the planar one at the same size, since both transform the same samples. The full run also takes longer: there are six more registrations, each with two sizes and five repetitions of at least half a second.

@@ -20,25 +20,53 @@
 using zelkor::PlaneView;
 using zelkor::SpectrumWorkspace;
 
+// Where the transformed samples lie: in a plane of their own, or as the Y or the U component of
+// interleaved YUY2 rows. V differs from U only in its offset, so it is not measured.
+enum class Layout { Planar, Yuy2Luma, Yuy2Chroma };
+
+// The sizes that follow from a layout and the size of the picture.
+struct FrameShape {
+  Layout layout;
+  zelkor::PlaneGeometry geometry;  // what the transform takes
+  int offset;                      // byte of a row's first sample
+  int step;                        // bytes from one sample to the next
+  int rowSize;                     // bytes per row, without the padding
+  int pitch;                       // bytes from one row start to the next
+};
+
+// YUY2 stores two pixels as the bytes Y U Y V: luma is every second byte, and each chroma component
+// every fourth, with half as many samples per row.
+FrameShape ShapeOf(Layout layout, int width, int height) {
+  const int nx = layout == Layout::Yuy2Chroma ? width / 2 : width;
+  const int offset = layout == Layout::Yuy2Chroma ? 1 : 0;
+  const int step = layout == Layout::Planar ? 1 : layout == Layout::Yuy2Luma ? 2 : 4;
+  const int rowSize = nx * step;
+  // Rounds the row size up to a multiple of 64 and adds 64 more, so rows always carry padding: 720
+  // gives 768 + 64 = 832, and 1920 gives 1984.
+  const int pitch = (rowSize + 63) / 64 * 64 + 64;
+  return {layout, {nx, height, nx / 2 + 1}, offset, step, rowSize, pitch};
+}
+
 // SettingsFor turns each mode into filter settings, and PrintRatio pairs it with a floor that runs
 // the inverse transform or leaves it out.
 enum class Mode { Rewrite, Untouched, Display };
 
-// A luma plane with soft content and one strong interference in the default window.
-std::vector<uint8_t> MakePlane(int width, int height, int pitch) {
-  std::vector<uint8_t> plane(static_cast<size_t>(pitch) * height);
-  // Whole cycle counts put the wave exactly on one frequency of the transform: at 720x576, cx is
-  // 361 / 10 = 36 and cy is -(576 / 20) = -28.
-  const int cx = (width / 2 + 1) / 10, cy = -(height / 20);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+// A frame whose measured samples hold soft content and one strong interference in the default window.
+std::vector<uint8_t> MakeFrame(const FrameShape& shape) {
+  const int nx = shape.geometry.nx, ny = shape.geometry.ny;
+  std::vector<uint8_t> frame(static_cast<size_t>(shape.pitch) * ny);
+  // Whole cycle counts put the wave exactly on one frequency of the transform: for 720x576 samples,
+  // cx is 361 / 10 = 36 and cy is -(576 / 20) = -28.
+  const int cx = shape.geometry.nxc / 10, cy = -(ny / 20);
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
       const double v = 100 + 40 * std::sin(x * 0.01) * std::cos(y * 0.013) +
-                       12 * std::cos(2 * M_PI * (double(cx) * x / width + double(cy) * y / height));
-      // The sum stays between 100 - 52 = 48 and 100 + 52 = 152, so the cast needs no clamp. Bytes
-      // past the width stay zero.
-      plane[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(v);
+                       12 * std::cos(2 * M_PI * (double(cx) * x / nx + double(cy) * y / ny));
+      // The sum stays between 100 - 52 = 48 and 100 + 52 = 152, so the cast needs no clamp. The
+      // padding and the other components of a YUY2 row stay zero.
+      frame[static_cast<size_t>(y) * shape.pitch + shape.offset + x * shape.step] = static_cast<uint8_t>(v);
     }
-  return plane;
+  return frame;
 }
 
 FilterSettings SettingsFor(Mode mode) {
@@ -51,35 +79,49 @@
   return s;
 }
 
-void BM_PlanarPass(benchmark::State& state, Mode mode) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  // Rounds the width up to a multiple of 64 and adds 64 more, so rows always carry padding: 720
-  // gives 768 + 64 = 832, and 1920 gives 1984.
-  const int pitch = (width + 63) / 64 * 64 + 64;
+// One pass of the kind the layout calls for.
+void RunPass(const FilterSettings& settings, SpectrumWorkspace& ws, const FrameShape& shape,
+             std::vector<uint8_t>& frame, PeakResult results[4]) {
+  // PlaneView takes height before width, the reverse of the order in the geometry. Its width is the
+  // row size in bytes for YUY2, which for a planar plane is also the count of samples.
+  const PlaneView view{frame.data(), shape.geometry.ny, shape.rowSize, shape.pitch};
+  if (shape.layout == Layout::Planar)
+    zelkor::ProcessPlanarPlane(settings, ws, view, results);
+  else
+    zelkor::ProcessInterleavedPlane(settings, ws, shape.layout == Layout::Yuy2Luma ? 0 : 1, view, results);
+}
+
+// The body of both pass benchmarks. The arguments are the size of the picture; the layout decides
+// the size of the transform.
+void TimePass(benchmark::State& state, Layout layout, Mode mode) {
+  const FrameShape shape =
+      ShapeOf(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const FilterSettings settings = SettingsFor(mode);
   SpectrumWorkspace ws;
   // Build returns null on success and otherwise a message, which becomes the benchmark's error.
-  // The third size is the count of complex values per row, width / 2 + 1.
-  if (const char* failure = ws.Build({width, height, width / 2 + 1}, zelkor::PlannerFlag(settings))) {
+  if (const char* failure = ws.Build(shape.geometry, zelkor::PlannerFlag(settings))) {
     state.SkipWithError(failure);
     return;
   }
-  const std::vector<uint8_t> source = MakePlane(width, height, pitch);
-  std::vector<uint8_t> plane = source;
+  const std::vector<uint8_t> source = MakeFrame(shape);
+  std::vector<uint8_t> frame = source;
   PeakResult results[4] = {};
   for (auto _ : state) {
-    // The clock stops while the plane is restored, so the copy is not counted as part of the pass.
+    // The clock stops while the frame is restored, so the copy is not counted as part of the pass.
     state.PauseTiming();
-    plane = source;  // every frame starts from the same damaged plane
+    frame = source;  // every pass starts from the same damaged frame
     state.ResumeTiming();
-    // PlaneView takes height before width, the reverse of the order given to Build.
-    zelkor::ProcessPlanarPlane(settings, ws, PlaneView{plane.data(), height, width, pitch}, results);
-    benchmark::DoNotOptimize(plane.data());
+    RunPass(settings, ws, shape, frame, results);
+    benchmark::DoNotOptimize(frame.data());
   }
   // Holds the first peak's figure from the last iteration; each iteration starts from the same
   // picture.
   state.counters["sharpness"] = results[0].sharpness;
 }
+
+void BM_PlanarPass(benchmark::State& state, Mode mode) { TimePass(state, Layout::Planar, mode); }
+
+void BM_InterleavedPass(benchmark::State& state, Layout layout, Mode mode) { TimePass(state, layout, mode); }
 
 // Both plans are made whatever withInverse says; it only decides whether the inverse is executed
 // inside the timed loop.
@@ -109,14 +151,15 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The fastest of several repetitions is the figure least disturbed by other work.
-#define SIZES                             \
-  ->Args({720, 576})                      \
-      ->Args({1920, 1080})                \
-      ->Unit(benchmark::kMillisecond)     \
+#define REPORTING                         \
+  ->Unit(benchmark::kMillisecond)         \
       ->MinTime(0.5)                      \
       ->Repetitions(5)                    \
       ->ComputeStatistics("min", Fastest) \
       ->ReportAggregatesOnly(true)
+#define SIZES ->Args({720, 576})->Args({1920, 1080}) REPORTING
+// The transforms of one YUY2 chroma component at the picture sizes above.
+#define CHROMA_SIZES ->Args({360, 576})->Args({960, 1080}) REPORTING
 BENCHMARK_CAPTURE(BM_PlanarPass, rewrite, Mode::Rewrite) SIZES;
 BENCHMARK_CAPTURE(BM_PlanarPass, untouched, Mode::Untouched) SIZES;
 BENCHMARK_CAPTURE(BM_PlanarPass, show1, Mode::Display) SIZES;
@@ -125,6 +168,14 @@
 // The estimated plan gives the floor for show1, while the two measured ones above serve rewrite
 // and untouched.
 BENCHMARK_CAPTURE(BM_FftFloor, r2c_c2r_estimate, true, FFTW_ESTIMATE) SIZES;
+// The interleaved passes are named by the size of the picture. Luma has the measured floors above;
+// chroma transforms half the width, so its floors are named by that smaller size.
+BENCHMARK_CAPTURE(BM_InterleavedPass, luma_rewrite, Layout::Yuy2Luma, Mode::Rewrite) SIZES;
+BENCHMARK_CAPTURE(BM_InterleavedPass, luma_untouched, Layout::Yuy2Luma, Mode::Untouched) SIZES;
+BENCHMARK_CAPTURE(BM_InterleavedPass, chroma_rewrite, Layout::Yuy2Chroma, Mode::Rewrite) SIZES;
+BENCHMARK_CAPTURE(BM_InterleavedPass, chroma_untouched, Layout::Yuy2Chroma, Mode::Untouched) SIZES;
+BENCHMARK_CAPTURE(BM_FftFloor, chroma_r2c_c2r_measure, true, FFTW_MEASURE) CHROMA_SIZES;
+BENCHMARK_CAPTURE(BM_FftFloor, chroma_r2c_measure, false, FFTW_MEASURE) CHROMA_SIZES;
 
 // The ratios are measured apart from the table: the pass and its floor run in turn, many
 // times, and the fastest run of each counts, so load from other work on the machine
@@ -159,30 +210,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints one line for a mode and size. The target is only shown beside the ratio, never enforced,
-// and zero leaves it out.
-void PrintRatio(const char* label, Mode mode, bool floorInverse, int width, int height, double target) {
+// Prints one line for a layout, mode and picture size. The target is only shown beside the ratio,
+// never enforced, and zero leaves it out.
+void PrintRatio(const char* label, Layout layout, Mode mode, bool floorInverse, int width, int height,
+                double target) {
   const FilterSettings settings = SettingsFor(mode);
   const unsigned flag = zelkor::PlannerFlag(settings);
-  const int pitch = (width + 63) / 64 * 64 + 64;
+  const FrameShape shape = ShapeOf(layout, width, height);
   SpectrumWorkspace ws;
   // A non-null result means the workspace could not be built; this size then gets no line and the
   // rest go on.
-  if (ws.Build({width, height, width / 2 + 1}, flag)) return;
-  FloorPlans floor(width, height, flag);
-  const std::vector<uint8_t> source = MakePlane(width, height, pitch);
-  std::vector<uint8_t> plane = source;
+  if (ws.Build(shape.geometry, flag)) return;
+  // The floor has the size of the transform, which for chroma is not that of the picture.
+  FloorPlans floor(shape.geometry.nx, shape.geometry.ny, flag);
+  const std::vector<uint8_t> source = MakeFrame(shape);
+  std::vector<uint8_t> frame = source;
   PeakResult results[4] = {};
   // Starting values in seconds, far above any real run, so the first round replaces them.
   double bestPass = 1e9, bestFloor = 1e9;
   for (int round = 0; round < 60; ++round) {
     // Restored outside the timed call, so that each pass meets the wave again and the copy costs
     // it nothing.
-    plane = source;
-    bestPass = std::min(
-        bestPass, Seconds([&] {
-          zelkor::ProcessPlanarPlane(settings, ws, PlaneView{plane.data(), height, width, pitch}, results);
-        }));
+    frame = source;
+    bestPass = std::min(bestPass, Seconds([&] { RunPass(settings, ws, shape, frame, results); }));
     bestFloor = std::min(bestFloor, Seconds([&] {
                            fftwf_execute(floor.forward);
                            if (floorInverse) fftwf_execute(floor.inverse);
@@ -206,12 +256,23 @@
   std::printf(
       "\nEach pass as a ratio to the bare FFT work of its size and planner flag\n"
       "(fastest of 60 alternating runs; the floor of show=1 is r2c + c2r, estimated):\n");
-  for (const auto& size : {std::pair<int, int>{720, 576}, {1920, 1080}}) {
-    PrintRatio("rewrite", Mode::Rewrite, true, size.first, size.second, 1.15);
+  const std::pair<int, int> sizes[] = {{720, 576}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    PrintRatio("rewrite", Layout::Planar, Mode::Rewrite, true, size.first, size.second, 1.15);
     // Compared with the forward transform alone, so an inverse run by the pass would show up as a
     // much higher ratio.
-    PrintRatio("untouched", Mode::Untouched, false, size.first, size.second, 1.25);
-    PrintRatio("show=1", Mode::Display, true, size.first, size.second, 0.0);
+    PrintRatio("untouched", Layout::Planar, Mode::Untouched, false, size.first, size.second, 1.25);
+    PrintRatio("show=1", Layout::Planar, Mode::Display, true, size.first, size.second, 0.0);
+  }
+  // No targets are set for the interleaved passes, whose loads and stores step over other bytes.
+  for (const Layout layout : {Layout::Yuy2Luma, Layout::Yuy2Chroma}) {
+    std::printf("\n%s\n", layout == Layout::Yuy2Luma
+                              ? "The same for the Y component of interleaved YUY2 frames:"
+                              : "The same for the U component, whose transform has half the picture's width:");
+    for (const auto& size : sizes) {
+      PrintRatio("rewrite", layout, Mode::Rewrite, true, size.first, size.second, 0.0);
+      PrintRatio("untouched", layout, Mode::Untouched, false, size.first, size.second, 0.0);
+    }
   }
   return 0;
 }
